The code behind the welcome page says several things twice. The tagline's size is written once for measuring and again for drawing. The 24 px gap, with the return to the row's starting x, is spelled out separately for the drop zone and for the recent scans. The logo routine also tangles the fallback decision, the scaling arithmetic and the drawing of two different logos. Changing one copy and missing the other would put the page out of line. State each measure once and make the page read as a plain sequence of elements, with the rendered result and the interface for callers unchanged.

The body of `welcome_page` mixes two levels. The logo and the drop zone are single calls, but the tagline is assembled in place: the page fetches the text, measures it at 28.0f, centres it and draws it at 28.0f. For that one label the function also opens with three locals, `palette`, `texts` and `fonts`, and nothing else in the page's body needs them. A reader has to go through these details before reaching the order of the page, which is what this function is about.

The repeated 28.0f is the weakest spot. `text_width` and `colored_label` have to agree on the size, because the measured width decides where the label starts. If someone raises only the drawn size to 32.0f, the text becomes wider than the width used for centring, and the tagline sits to the right of the middle by half the difference. Nothing in the compiler would notice. A single `kTaglineSize` passed to both calls rules out that mismatch.

The second repetition is the start of a section. Before the drop zone the page calls `add_vertical_space(24.0f)` and then `ImGui::SetCursorPosX(row_start)`, and before the recent scans it does exactly the same. In the first case a blank line and a comment stand between the two calls, so the pairing is easy to miss. I put both calls into `start_section`, in the same order, with the gap named `kSectionGap`. Both sections then keep the same spacing and the same starting x by construction.

The 14.0f space between the logo and the tagline stays as a direct call. It is used once, it has a different value, and no reset to `row_start` follows it. Giving `start_section` a gap parameter just to cover this case would add a cursor reset that the page does not perform there today, and it would hide the fact that the two real sections share one gap.

`welcome_logo` has a different problem: three concerns sit in one body. It checks for a usable texture, computes the fitted size inside that branch, draws the image and returns early, and then the rest of the function is the disc. The comment about keeping the division away from zero has to point at something "below" it, several lines further down. I separate the arithmetic into `fitted_logo_size` and the disc into `logo_stand_in`, so that `welcome_logo` only chooses between them and draws the image.

I turn the condition round so that the unusable texture is handled first. The present test requires a non-null handle, a width above 0 and a height above 0. The sides are unsigned integers, so the exact opposite is a null pointer, a width equal to 0 or a height equal to 0. The null check still comes first and short-circuits, so the pointer is not dereferenced when it is null. `fitted_logo_size` takes a reference, and its comment states that neither side may be zero, which the caller has checked by then.

The scale formula itself stays as it is. For a texture of 144 × 96, 72 / 144 is 0.5 and 72 / 96 is 0.75, so the scale is 0.5 and the image is 72 × 48 both now and afterwards. For a texture of 32 × 32 both quotients are 2.25, the limit of 1.0 applies, and the image stays 32 × 32. For a texture of 0 × 96 the present code skips the image branch and draws the disc of radius 25.6 in its 64 px square, and the new check leads to the same drawing.

It is tempting to go one step further and replace `centre_next_item` with `centring_space`, which the drop zone call already uses. I leave that alone. `centring_space` is declared beside `snapped_space`, which snaps a layout space down to a multiple of 1/32 px, whereas the logo and the tagline are probably centred without any snapping. Merging the two could therefore shift both elements by a fraction of a pixel, and that is a visible change rather than a tidy-up.

The tagline moves into `welcome_tagline`, which takes the `App` and the `Frame` and looks up the fonts, the text and the colour itself. These lookups now happen after the logo is drawn instead of before it. That should make no difference, because `welcome_logo` receives the `App` as const and does not receive the `Frame` at all. The text is still fetched on every call, so a change of language keeps showing in the next frame. The drop zone's comment about adding the centring space once stays next to the call it explains.

The signature of `welcome_page` does not change, so the central panel and the page's test call it as they do now. All the new functions stay in the unnamed namespace. A test should pin down the positions: the image size for a large, a small and a zero-sided texture, the tagline centred in the region, and 24 px followed by the common x before the drop zone and before the recent scans. With empty `entries` the page must still end after the drop zone, with no trailing gap, and the second `start_section` is called only after that early return.

@@ -21,6 +21,10 @@
 // draw: a disc in the logo's green takes its 64-px place.
 constexpr float kLogoStandInSide = 64.0f;
 constexpr Color32 kLogoGreen = Color32::hex(0x059669);
+// The tagline is measured for centring and drawn at this one size.
+constexpr float kTaglineSize = 28.0f;
+// The space above the drop zone and above the recent scans.
+constexpr float kSectionGap = 24.0f;
 
 // Adds the centring space to the current x, clamped at 0, so an item wider than the region starts
 // where the cursor already is.
@@ -29,20 +33,22 @@
                          std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) / 2.0f));
 }
 
-void welcome_logo(const App& app) {
-    // A missing texture or one with zero size falls back to the disc, which also keeps the scale
-    // division below away from zero.
-    if (app.logo_texture && app.logo_texture->width() > 0 && app.logo_texture->height() > 0) {
-        const float width = static_cast<float>(app.logo_texture->width());
-        const float height = static_cast<float>(app.logo_texture->height());
-        // Scales the logo down to fit 72 × 72 while keeping its aspect ratio, and never scales up.
-        // For example, 144 × 96 gives scale 0.5 and 72 × 48.
-        const float scale = std::min(1.0f, std::min(kLogoSide / width, kLogoSide / height));
-        const ImVec2 size(width * scale, height * scale);
-        centre_next_item(size.x);
-        ImGui::Image(app.logo_texture->id(), size);
-        return;
-    }
+// Leaves the gap below the previous section and returns to the x the page's rows start from.
+void start_section(float row_start) {
+    add_vertical_space(kSectionGap);
+    ImGui::SetCursorPosX(row_start);
+}
+
+// Scales the logo down to fit 72 × 72 while keeping its aspect ratio, and never scales up.
+// For example, 144 × 96 gives scale 0.5 and 72 × 48. Neither side of the texture may be zero.
+ImVec2 fitted_logo_size(const Texture& logo) {
+    const float width = static_cast<float>(logo.width());
+    const float height = static_cast<float>(logo.height());
+    const float scale = std::min(1.0f, std::min(kLogoSide / width, kLogoSide / height));
+    return ImVec2(width * scale, height * scale);
+}
+
+void logo_stand_in() {
     centre_next_item(kLogoStandInSide);
     // The Dummy reserves the 64 px square, and the disc of radius 25.6 is drawn at the centre of
     // that item's rectangle.
@@ -54,25 +60,39 @@
         to_imgui(kLogoGreen), 48);
 }
 
+void welcome_logo(const App& app) {
+    const Texture* logo = app.logo_texture.get();
+    // A missing texture or one with zero size falls back to the disc, which also keeps the
+    // division in fitted_logo_size away from zero.
+    if (logo == nullptr || logo->width() == 0 || logo->height() == 0) {
+        logo_stand_in();
+        return;
+    }
+    const ImVec2 size = fitted_logo_size(*logo);
+    centre_next_item(size.x);
+    ImGui::Image(logo->id(), size);
+}
+
+void welcome_tagline(const App& app, const Frame& frame) {
+    const FontSet& fonts = frame_fonts(frame);
+    const std::string_view tagline = current_translations(app.language).text(Slot::app_tagline);
+    centre_next_item(text_width(fonts, kTaglineSize, tagline));
+    colored_label(fonts, kTaglineSize, current_palette(app.installed_palette).text, tagline);
+}
+
 }  // namespace
 
 void welcome_page(App& app, Frame& frame, std::optional<WelcomeAction>& slot,
                   const std::vector<HistoryEntry>& entries) {
-    const Palette palette = current_palette(app.installed_palette);
-    const Translations& texts = current_translations(app.language);
-    const FontSet& fonts = frame_fonts(frame);
     // The x every row of the page starts from.
     const float row_start = ImGui::GetCursorPosX();
 
     welcome_logo(app);
     add_vertical_space(14.0f);
-    const std::string_view tagline = texts.text(Slot::app_tagline);
-    centre_next_item(text_width(fonts, 28.0f, tagline));
-    colored_label(fonts, 28.0f, palette.text, tagline);
-    add_vertical_space(24.0f);
+    welcome_tagline(app, frame);
 
+    start_section(row_start);
     // The row adds no space of its own: the zone adds the centring space once.
-    ImGui::SetCursorPosX(row_start);
     welcome_drop_zone(app, frame, centring_space(ImGui::GetContentRegionAvail().x, kDropZoneWidth),
                       slot);
 
@@ -80,8 +100,7 @@
     if (entries.empty()) {
         return;
     }
-    add_vertical_space(24.0f);
-    ImGui::SetCursorPosX(row_start);
+    start_section(row_start);
     // The recent-scans section gets all the height still available, and its card count is fitted
     // to that height.
     welcome_recent_scans(app, frame, ImGui::GetContentRegionAvail().y, entries, slot);
